When a lock records one output identity more than once, `LockOutputIndex` answers `installed_checksums` and `first_item_with` by walking the lock for every identity asked, even for one that a single output has or that no output has. One repeat therefore costs the index its purpose on a large lock. The index should tell repeated identities from the others and answer the others without a walk. For a repeated identity, the checksum search should end at its last output. The answers themselves, their order and the results of `installed_checksums_at` must stay as they are.

`LockOutputIndex` exists so that many questions about one lock cost a hash probe each instead of a walk. Two of its answers, `installed_checksums` and `first_item_with`, give that up under `m_walk`. The flag belongs to the whole index. `build_output_index` sets it as soon as one `insert_or_assign` replaces an entry, and it stays set from then on.

The cause is that the flag answers a question about the lock, while the callers ask about one identity. If two items record the same destination, `installed_checksums` goes straight to `installed_checksums_at(*m_lock, ...)` for any identity, and `first_item_with` skips `lookup` and runs its own nested loops. The projection of native agents and the unlinking of a target both ask the index for checksums per destination, so a single repeat probably costs them one walk of the lock for each file they consider.

A small lock shows it. Item 0 has (".claude", "agents/a.md") installed with checksum "c1", item 1 has (".claude", "agents/b.md") with "c2", and item 2 has (".claude", "agents/a.md") again with "c3". Building the index replaces the entry for "agents/a.md", so `m_walk` becomes true. Asking `installed_checksums` for "agents/b.md" then compares all three outputs to return a list holding just "c2". Asking for "agents/z.md" compares all three as well, only to return an empty list.

What I need is a per-identity answer to whether more than one output has it. The map already holds that answer. When `insert_or_assign` meets an existing key, it assigns the mapped value and leaves the stored key alone. The stored key is an `OutputKeyView`, which views the texts of the output that was inserted first, while the `Entry` holds the position of the output that was inserted last. If an identity has one output, the key's `dest_path` and that output's `dest_path.str()` are the same characters in memory. If it has several, they are equal texts at different addresses.

So a file-local `is_repeated` can find the entry of the output that `lookup` returned and compare the two `data()` pointers. Comparing addresses is sound here because two live `std::string` objects never share their characters, and the index already requires its lock to stay unchanged while it is in use. Comparing the texts would be useless, since equal texts are what put both outputs under one key.

I considered recording the repeats explicitly, either as a second set of identities or as a mark inside each `Entry`. Both would store a fact that the map already implies, and a set would need memory in every index, including the many that have no repeat. Putting extra entries in the map is worse, because `size()` reports the number of entries and would change. The pointer comparison needs a comment, since it depends on a property of `insert_or_assign` that is easy to overlook, but it adds no state.

With that in place, `installed_checksums` starts with `lookup` in every case. No match means that no output has the identity, so the list is empty. If the flag is clear or `is_repeated` says no, the one output supplies its checksum, or nothing when it is a tombstone. In the example, "agents/b.md" gives "c2" from its entry and "agents/z.md" gives an empty list, both without a walk.

For a repeated identity a walk is still needed, because the map reaches only the last output. That position is useful as a bound, though: nothing after it can match, so the walk can end there. For "agents/a.md" the entry leads to item 2 while the key views the text of item 0, the addresses differ, and the walk collects "c1" and then "c3". This is the list that the present code returns, in the same order. If many items followed item 2, they would no longer be read.

`first_item_with` follows the same pattern. A missing identity gives `nullptr`, an identity with one output gives the item that `lookup` found, and a repeated one is walked until its first match. For "agents/a.md" that is item 0, as it is now. An identity that repeats inside one item also counts as repeated, and the walk then returns that same item.

The flag is currently also set when a destination holds a '\', because such a key would not be found by a lookup that asks with '/'. If I start trusting a failed `lookup` while `m_walk` is set, that case has to be ruled out instead of merely flagged. It is ruled out by `DestPath`: its `create` is the only way to make one from text, and it turns each '\' into '/'. I therefore drop that half of the condition, and the comment gives the reason. Queries may still pass a '\', since `lookup` converts the asked destination and `types::is_output_at` reads both separators alike.

There would now be three walks that look for the outputs of one identity: the one in `installed_checksums_at` and the two in the index. I would rather have one loop, `visit_outputs_at`, which hands each matching output and its item to a callable and ends when the callable returns false. `installed_checksums_at` always returns true from it, so it still covers the whole lock. It now tests the identity before the state, where it tested the state first, but both conditions have to hold for a checksum to be added, so the list is the same. A small `append_checksum` keeps the treatment of tombstones in one place.

The cost in a lock with repeats is a second hash probe, because `lookup` returns an `OutputMatch` without the stored key and `is_repeated` has to fetch it. I accept that, since it is tiny next to a walk. It is also confined to such locks, as `!m_walk` is tested first. That is why I keep the flag: a lock without repeats does one probe, exactly as today.

Tombstones deserve care. Suppose "agents/a.md" is installed in item 0 and pending deletion in item 2. `lookup` gives the tombstone, and reading only its state would wrongly yield an empty list. Because the addresses differ, the walk runs, adds "c1" from item 0, adds nothing for item 2 and ends there. The end of the walk depends on the address of the output and not on its state, so a tombstone in last place ends it just as an installed output does.

Since no result changes, a test cannot see the saved work directly, but it should pin the equivalence that the shortcuts rely on. I would build one lock that mixes a repeated identity, a unique installed one, a unique tombstone and a repeat within a single item, and require `installed_checksums` to equal `installed_checksums_at` for each of them and for an unknown destination. The same lock should check that `first_item_with` gives the earliest item for the repeat, the owning item for the unique outputs and `nullptr` for the unknown one. Asking once with '\' in the destination covers the point where the map and the walk have to agree on identity.

@@ -1,7 +1,7 @@
 /*
  * Answers who records an output at a given target root and destination, with hash lookups in place
  * of repeated walks of the lock. An index maps identities to positions in the lock it was built
- * from, and falls back to a walk where one entry per identity is not enough. The identity set owns
+ * from, and walks that lock only for an identity that several outputs have. The identity set owns
  * its keys, so it can outlive the lock and grow while a new one is built. The list helpers at the
  * end sort, thin out and carry over outputs, and depend on the same notion of identity.
  */
@@ -64,6 +64,35 @@
     outputs += item.outputs.size();
   }
   return outputs;
+}
+
+// Adds the checksum of `output` to `checksums`; a tombstone has none and adds nothing.
+void append_checksum(const OutputRecord& output, std::vector<std::string>& checksums) {
+  if (const std::string* checksum = output.state.installed_checksum()) {
+    checksums.push_back(*checksum);
+  }
+}
+
+// Calls `visit` with the item and the output for each output of this identity, in item and list
+// order, and ends the walk as soon as `visit` returns false.
+template <class Visit>
+void visit_outputs_at(const LockFile& lock, std::string_view target_root, std::string_view dest_path, Visit visit) {
+  for (const auto& [key, item] : lock.items) {
+    for (const OutputRecord& output : item.outputs) {
+      if (types::is_output_at(output, target_root, dest_path) && !visit(item, output)) {
+        return;
+      }
+    }
+  }
+}
+
+// Whether outputs before `last`, the one its entry leads to, have the same identity. Replacing an
+// entry leaves its key alone, so the key views the texts of the first output with the identity. Only
+// when that is also the last one do both destinations lie at the same address.
+template <class Entries>
+bool is_repeated(const Entries& entries, const OutputRecord& last) {
+  auto found = entries.find(detail::OutputKeyView{last.target_root, last.dest_path.str()});
+  return found != entries.end() && found->first.dest_path.data() != last.dest_path.str().data();
 }
 
 }  // namespace
@@ -85,9 +114,9 @@
                                 LockOutputIndex::Entry{position, static_cast<std::uint32_t>(i)})
               .second;
       // Once set, the flag stays set. A replaced entry means an earlier output is no longer
-      // reachable through the map, and a '\' in a destination is kept in its key while lookups ask
-      // with '/'.
-      index.m_walk = index.m_walk || !fresh || output.dest_path.str().find('\\') != std::string::npos;
+      // reachable through the map; is_repeated then tells which identities that concerns. No key
+      // can be missed for a '\' in it, because DestPath::create turns each into '/'.
+      index.m_walk = index.m_walk || !fresh;
     }
     // Items without outputs are counted too, which keeps the position equal to the item's place in
     // items.entries().
@@ -129,51 +158,50 @@
 
 std::vector<std::string> LockOutputIndex::installed_checksums(std::string_view target_root,
                                                               std::string_view dest_path) const {
-  // Without the flag an identity has at most one output, so the single lookup below gives the same
-  // list as the walk: one checksum, or none for a tombstone or an unknown identity.
-  if (m_walk) {
-    return installed_checksums_at(*m_lock, target_root, dest_path);
-  }
   std::vector<std::string> out;
-  if (std::optional<OutputMatch> match = lookup(target_root, dest_path)) {
-    if (const std::string* checksum = match->output->state.installed_checksum()) {
-      out.push_back(*checksum);
-    }
-  }
+  const std::optional<OutputMatch> last = lookup(target_root, dest_path);
+  if (!last) {
+    return out;
+  }
+  // The only output of an identity gives the same list as a walk: one checksum, or none for a
+  // tombstone.
+  if (!m_walk || !is_repeated(m_entries, *last->output)) {
+    append_checksum(*last->output, out);
+    return out;
+  }
+  // No output after the last one can match, so the walk ends there.
+  visit_outputs_at(*m_lock, target_root, dest_path, [&](const LockedItemV2&, const OutputRecord& output) {
+    append_checksum(output, out);
+    return &output != last->output;
+  });
   return out;
 }
 
 const LockedItemV2* LockOutputIndex::first_item_with(std::string_view target_root,
                                                     std::string_view dest_path) const {
-  // lookup answers with the last output of an identity, which is also the first as long as no
-  // identity repeats. Otherwise the walk below has to find the first item.
-  if (!m_walk) {
-    std::optional<OutputMatch> match = lookup(target_root, dest_path);
-    return match ? match->item : nullptr;
-  }
-  for (const auto& [key, item] : m_lock->items) {
-    for (const OutputRecord& output : item.outputs) {
-      if (types::is_output_at(output, target_root, dest_path)) {
-        return &item;
-      }
-    }
-  }
-  return nullptr;
+  // lookup answers with the last output of an identity, which is also the first unless this
+  // identity repeats. Then the walk below has to find the first item.
+  const std::optional<OutputMatch> last = lookup(target_root, dest_path);
+  if (!last) {
+    return nullptr;
+  }
+  const LockedItemV2* first = last->item;
+  if (m_walk && is_repeated(m_entries, *last->output)) {
+    visit_outputs_at(*m_lock, target_root, dest_path, [&](const LockedItemV2& item, const OutputRecord&) {
+      first = &item;
+      return false;
+    });
+  }
+  return first;
 }
 
 std::vector<std::string> installed_checksums_at(const LockFile& lock, std::string_view target_root,
                                                 std::string_view dest_path) {
   std::vector<std::string> out;
-  for (const auto& [key, item] : lock.items) {
-    for (const OutputRecord& output : item.outputs) {
-      // The pointer doubles as the test for an installed output, so tombstones add nothing to the
-      // list.
-      const std::string* checksum = output.state.installed_checksum();
-      if (checksum != nullptr && types::is_output_at(output, target_root, dest_path)) {
-        out.push_back(*checksum);
-      }
-    }
-  }
+  visit_outputs_at(lock, target_root, dest_path, [&](const LockedItemV2&, const OutputRecord& output) {
+    append_checksum(output, out);
+    return true;
+  });
   return out;
 }
 
